When the connection fails in the middle of a response, body bytes that have already arrived reach the reader only if the response has a Content-Length. With a chunked body, or one that runs until the close, they are lost. Even the rescued bytes come without readyRead or download progress, and so does the rest of an early refusal's body. Whatever arrived before the connection ended should be readable, announced and counted for every kind of body. A response that is already complete should succeed despite the failure. Otherwise the reported error should stay as it is.

A lost connection ends a reply through `onSocketClosed`, `onSocketError` or `finishRefusal`, and each of them has its own code for taking the last body bytes. `onSocketClosed` handles the framings most fully. `onSocketError` only acts when `m_framing` is `Length`. `finishRefusal` reads or decodes what waits but tells nobody. Because the three differ, what a reader gets depends on how the connection ended, and that is the cause I want to remove.

The worst case is in `onSocketError`. Its comment says that bytes from before the failure still reach the reader, but the code below it only moves them for a body with a length. For `Chunked` and `UntilClose` nothing is read from the connection before `finish()`. Outside `Phase::Body` the reader is served from `m_buffer` only, so those bytes are gone.

This needs no exotic timing, because a read limit is enough. `url_task_runner.cpp` sets a read buffer size on its replies, and a reader that pauses lets `m_buffer` fill to `m_readLimit` while more bytes wait on the connection. Take an `UntilClose` body with a limit of 65536, 65536 unread bytes in `m_buffer` and 10240 on the connection, when a `NetworkError` arrives. The present lines finish with 65536 readable bytes and drop the other 10240. In the new version all 75776 are readable, and the reply then fails with the same `UnknownNetworkError` code and the connection's own text.

The `Length` branch has a smaller gap. With a length of 1000, 400 remaining and 250 waiting, a `SocketTimeoutError` moves the 250 bytes into `m_buffer` and lowers `m_remaining` to 150, but it neither emits `readyRead` nor updates `m_received`. A reader that only reacts to `readyRead` may never pick them up. The new path sets `m_received` to 850, calls `announceData()` and then finishes with `TimeoutError`.

I put the taking of bytes into one file-local type, `BodyIntake`. It holds the framing and the content length by value, and references to the remaining count, the received count, the chunk decoder and the buffer. Its `take()` moves what the framing allows and says whether the body is complete, unfinished or broken. A new private member function would read more naturally, but it needs a declaration in the header, and a helper in this file does the job without touching the class.

The received count needs care, because it follows two rules. `processBody` sets it for a `Length` body to include bytes that still wait on the connection, so adding the moved bytes later would count them twice. `take()` therefore computes `contentLength - remaining` for `Length` and adds the moved bytes for the other framings. In the example above, adding 250 to a count that already stood at 850 would report 1100 of 1000.

Next I considered keeping `onSocketClosed` and `onSocketError` as two functions that both call the helper. They would still repeat the head reading, the refusal check, the retry and the end of the body. A remote close is already one of the socket errors, and `onSocketError` forwards it to `onSocketClosed` today, so I turn that around. `onSocketClosed` passes `RemoteHostClosedError` on, and `onSocketError` becomes the only path. The switch over the error gains a case that keeps the `RemoteHostClosedError` code and the text "Connection closed".

The two paths disagree on one detail of the retry: the close path asks `canRetry()` only before `Phase::Body`, while the error path asks in any phase. I keep the stricter rule for both, since sending the request again after the head has been published would make no sense. `canRetry()` probably turns such a reply down already, so I expect no visible difference, but its conditions are worth checking.

Once the bytes are taken, the outcome depends on what `take()` returned. A complete body finishes through `finishBody()`, as it already does on a close, and this now holds for other errors too. If the last 400 of 1000 bytes wait when a timeout arrives, the present lines report `TimeoutError` although nothing is missing, while the new ones report `NoError`. A response without a body whose head has just been read from the failing connection succeeds in the same way. I clear `m_keepAlive` first, so that `finishBody()` cannot offer a failed connection for reuse.

The other outcomes keep their present meaning. For an `UntilClose` body only a remote close with nothing left on the connection is a regular end, and any other error means the body was cut short. A broken chunk found during a close still gives `ProtocolFailure` with the decoder's text. If the chunk is broken and the connection also failed with, say, a timeout, I keep the timeout, because that is what the reply reports today and it is the more useful cause.

In `finishRefusal` the result stays `NoError` even when the refusal's body is incomplete or its chunks are broken, since the server's answer is what the caller needs. What changes is that the bytes are counted and announced before the reply ends. When `announceData()` returns false, a handler has ended or deleted the reply, so `finishRefusal` returns true and its caller stops. As a side effect, bytes that wait behind a refusal without a body are no longer put into `m_buffer` as if they were one.

`processBody` can use the same helper. `Chunked` and `UntilClose` share one case there, which passes `m_readLimit`, so a slow reader still holds the transfer back. At the end of a connection the limit is 0, because a lost connection brings no later `readyRead` to continue with. The early announcement for a `Length` body stays separate, since those bytes remain on the connection for `readData` to take directly.

Handlers can run in more places now, so I looked at what is used after each announcement. The code and text for the connection's own error are chosen before the last bytes are announced, so a handler cannot change the reported failure. After a false return from `announceData()` no member is touched. The comment inside `announceData` says that its caller looks at the body's end afterwards, and I widen it because `finishRefusal` ends the reply instead.

Tests should pin down the cases that differ today. A chunked body and an until-close body should each be held back by a small read limit and then hit by an error other than a remote close, with a check on the readable bytes, the last progress value and the unchanged error code. A `Length` body should be tested once incomplete and once with everything waiting, expecting failure and success. An early 413 whose connection drops partway through its body should emit `readyRead` before it finishes with `NoError`. A broken chunk at a plain close should still report `ProtocolFailure`.

@@ -5,6 +5,64 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Moves body bytes from the connection into the reply's buffer, by the framing of the response. It
+// works on the reply's own counters, so that every way a body can go on or end counts alike.
+struct BodyIntake {
+    DirectHttpFraming framing;
+    qint64 contentLength; // used for Length only
+    qint64 &remaining;    // used for Length only
+    qint64 &received;
+    DirectHttpChunkDecoder &chunks;
+    QByteArray &buffer; // compacted by the caller: its size is what the reader has not taken
+    qint64 taken = 0;   // what the last take() added to the buffer
+
+    // Takes what waits on `in`. Chunked and UntilClose stop once the buffer holds `limit` bytes
+    // (0: no limit). Done means that the body is complete; UntilClose never says so, since only
+    // the caller knows of the close.
+    DirectHttpParse take(QIODevice *in, qint64 limit);
+};
+
+DirectHttpParse BodyIntake::take(QIODevice *in, qint64 limit) {
+    const qint64 before = buffer.size();
+    DirectHttpParse result = DirectHttpParse::NeedMore;
+    taken = 0;
+    switch (framing) {
+    case DirectHttpFraming::None:
+        return DirectHttpParse::Done;
+    case DirectHttpFraming::Length: {
+        const qint64 n = qMin(in->bytesAvailable(), remaining);
+        if (n > 0)
+            buffer += in->read(n);
+        remaining -= buffer.size() - before;
+        if (remaining == 0)
+            result = DirectHttpParse::Done;
+        break;
+    }
+    case DirectHttpFraming::Chunked:
+        result = chunks.decode(in, &buffer, limit);
+        break;
+    case DirectHttpFraming::UntilClose: {
+        qint64 room = in->bytesAvailable();
+        // Unread bytes count against the limit: with a limit of 64 KiB and 40 KiB unread, at most
+        // 24 KiB are taken.
+        if (limit > 0)
+            room = qMin(room, limit - buffer.size());
+        if (room > 0)
+            buffer += in->read(room);
+        break;
+    }
+    }
+    taken = buffer.size() - before;
+    // With a length the count may already include bytes that waited on the connection, so it is
+    // computed afresh rather than added up.
+    received = framing == DirectHttpFraming::Length ? contentLength - remaining : received + taken;
+    return result;
+}
+
+} // namespace
 
 // ---- response ----
 
@@ -103,8 +161,8 @@
 // without touching a member.
 bool DirectHttpReply::announceData() {
     QPointer<DirectHttpReply> self(this);
-    // Whoever calls this looks at the body's end once it returns: a reader that takes the last
-    // bytes meanwhile needs no later check (see readData).
+    // Whoever calls this looks at the body's end, or ends the reply, once it returns: a reader
+    // that takes the last bytes meanwhile needs no later check (see readData).
     m_announcing = true;
     emit readyRead();
     if (!self)
@@ -120,6 +178,7 @@
 // the queued check after a read and at the close, so it has to cope with being called when nothing
 // new has arrived.
 void DirectHttpReply::processBody() {
+    BodyIntake intake{m_framing, m_contentLength, m_remaining, m_received, m_chunks, m_buffer};
     switch (m_framing) {
     case DirectHttpFraming::None:
         finishBody();
@@ -141,42 +200,25 @@
         // no second readyRead is needed.
         if (m_remaining > 0 && m_socket->bytesAvailable() >= m_remaining) {
             compactBuffer();
-            m_buffer += m_socket->read(m_remaining);
-            m_remaining = 0;
+            intake.take(m_socket, 0);
         }
         if (m_remaining == 0)
             finishBody();
         return;
     }
-    case DirectHttpFraming::Chunked: {
+    case DirectHttpFraming::Chunked:
+    case DirectHttpFraming::UntilClose: {
+        // At the limit the rest waits until readData() empties the buffer and queues a check. The
+        // end of a body that runs to the close is recognised in onSocketError().
         compactBuffer();
-        // The consumed prefix is gone after compactBuffer(), so growth past this size is exactly
-        // what decode() added.
-        const qint64 before = m_buffer.size();
-        const DirectHttpParse result = m_chunks.decode(m_socket, &m_buffer, m_readLimit);
-        m_received += m_buffer.size() - before;
+        const DirectHttpParse result = intake.take(m_socket, m_readLimit);
         // Data decoded ahead of a broken chunk is announced before the failure is reported.
-        if (m_buffer.size() > before && !announceData())
+        if (intake.taken > 0 && !announceData())
             return;
         if (result == DirectHttpParse::Failed)
             finish(QNetworkReply::ProtocolFailure, m_chunks.errorText());
         else if (result == DirectHttpParse::Done)
             finishBody();
-        return;
-    }
-    case DirectHttpFraming::UntilClose: {
-        compactBuffer();
-        qint64 room = m_socket->bytesAvailable();
-        // Unread bytes in m_buffer count against the limit: with a limit of 64 KiB and 40 KiB
-        // unread, at most 24 KiB are taken. At no room the rest waits until readData() empties the
-        // buffer and queues a check. The end of such a body is recognised in onSocketClosed().
-        if (m_readLimit > 0)
-            room = qMin(room, m_readLimit - m_buffer.size());
-        if (room <= 0)
-            return;
-        m_buffer += m_socket->read(room);
-        m_received += room;
-        announceData();
         return;
     }
     }
@@ -216,92 +258,34 @@
     if (!m_bodyStopped || m_phase != Phase::Body || !m_socket)
         return false;
     // The server refused the request before its body was sent and then dropped the connection:
-    // its answer is the outcome, with as much of its body as arrived.
+    // its answer is the outcome, with as much of its body as arrived. Whether that is all of it,
+    // or its chunks are broken, makes no difference to the outcome.
     compactBuffer();
-    const qint64 n = m_framing == DirectHttpFraming::Length ? qMin(m_socket->bytesAvailable(), m_remaining)
-                                                            : m_socket->bytesAvailable();
-    if (m_framing == DirectHttpFraming::Chunked)
-        m_chunks.decode(m_socket, &m_buffer, 0);
-    else if (n > 0)
-        m_buffer += m_socket->read(n);
+    BodyIntake intake{m_framing, m_contentLength, m_remaining, m_received, m_chunks, m_buffer};
+    intake.take(m_socket, 0);
+    if (intake.taken > 0 && !announceData())
+        return true; // a handler ended or deleted the reply
     releaseSocket(false);
     finish(QNetworkReply::NoError, QString());
     return true;
 }
 
 void DirectHttpReply::onSocketClosed() {
-    if (m_phase == Phase::Done || !m_socket)
-        return;
-    if (m_phase == Phase::Head && m_socket->bytesAvailable() > 0 && !readHead())
-        if (m_phase == Phase::Done)
-            return;
-    if (finishRefusal())
-        return;
-    // No complete final head came. The retry passes false to stay off pooled connections, as
-    // another of them could be just as stale.
-    if (m_phase != Phase::Body) {
-        if (canRetry()) {
-            releaseSocket(false);
-            m_retried = true;
-            startConnection(false);
-            return;
-        }
-        finish(QNetworkReply::RemoteHostClosedError, QStringLiteral("Connection closed"));
-        return;
-    }
-    // What arrived before the close is still the body's.
-    m_readLimit = 0;
-    // With the limit lifted, one pass can take everything that waits; a closed connection brings
-    // no later readyRead to continue with.
-    switch (m_framing) {
-    case DirectHttpFraming::Length: {
-        const qint64 n = qMin(m_socket->bytesAvailable(), m_remaining);
-        compactBuffer();
-        m_buffer += m_socket->read(n);
-        // Lowered before the announcement, so the reader finds these bytes in m_buffer alone. With
-        // a length of 1000, 400 remaining and 250 waiting, m_received becomes 850 and the reply
-        // then fails with those bytes still readable.
-        m_remaining -= n;
-        m_received = m_contentLength - m_remaining;
-        if (n > 0 && !announceData())
-            return;
-        if (m_remaining == 0) {
-            finishBody();
-            return;
-        }
-        break;
-    }
-    case DirectHttpFraming::Chunked:
-    case DirectHttpFraming::UntilClose:
-        processBody();
-        if (m_phase == Phase::Done)
-            return;
-        // For this framing the close is the regular end of the body. A chunked body that has not
-        // reached its last chunk by now falls through to the error.
-        if (m_framing == DirectHttpFraming::UntilClose && m_socket && m_socket->bytesAvailable() == 0) {
-            finishBody();
-            return;
-        }
-        break;
-    case DirectHttpFraming::None:
-        finishBody();
-        return;
-    }
-    finish(QNetworkReply::RemoteHostClosedError, QStringLiteral("Connection closed"));
-}
-
+    onSocketError(QAbstractSocket::RemoteHostClosedError);
+}
+
+// Every end of the connection under a running reply comes here, a plain close included. What
+// arrived before it is handled first: a head that waits, then the body as far as it came.
 void DirectHttpReply::onSocketError(QAbstractSocket::SocketError error) {
     if (m_phase == Phase::Done || !m_socket)
         return;
-    if (error == QAbstractSocket::RemoteHostClosedError) {
-        onSocketClosed();
-        return;
-    }
     if (m_phase == Phase::Head && m_socket->bytesAvailable() > 0 && !readHead() && m_phase == Phase::Done)
         return;
     if (finishRefusal())
         return;
-    if (canRetry()) {
+    // Before Phase::Body no complete final head came. The retry passes false to stay off pooled
+    // connections, as another of them could be just as stale.
+    if (m_phase != Phase::Body && canRetry()) {
         releaseSocket(false);
         m_retried = true;
         startConnection(false);
@@ -311,6 +295,10 @@
     NetworkError code = QNetworkReply::UnknownNetworkError;
     QString text = m_socket->errorString();
     switch (error) {
+    case QAbstractSocket::RemoteHostClosedError:
+        code = QNetworkReply::RemoteHostClosedError;
+        text = QStringLiteral("Connection closed");
+        break;
     case QAbstractSocket::ConnectionRefusedError:
         code = QNetworkReply::ConnectionRefusedError;
         text = QStringLiteral("Connection refused");
@@ -333,15 +321,30 @@
     default:
         break;
     }
-    if (m_phase == Phase::Body && m_socket->bytesAvailable() > 0) {
-        // Bytes that came before the failure still reach the reader.
-        if (m_framing == DirectHttpFraming::Length) {
-            // The bytes must be in m_buffer before finish(), since outside Phase::Body the reader
-            // is served from there only.
-            const qint64 n = qMin(m_socket->bytesAvailable(), m_remaining);
-            compactBuffer();
-            m_buffer += m_socket->read(n);
-            m_remaining -= n;
+    if (m_phase == Phase::Body) {
+        // Bytes that came before the end still reach the reader. They must be in m_buffer before
+        // finish(), since outside Phase::Body the reader is served from there only. The reader's
+        // limit no longer counts: a lost connection brings no later readyRead to continue with.
+        // With a length of 1000, 400 remaining and 250 waiting, m_received becomes 850 and the
+        // reply then fails with those bytes still readable.
+        compactBuffer();
+        BodyIntake intake{m_framing, m_contentLength, m_remaining, m_received, m_chunks, m_buffer};
+        const DirectHttpParse result = intake.take(m_socket, 0);
+        if (intake.taken > 0 && !announceData())
+            return;
+        const bool closed = error == QAbstractSocket::RemoteHostClosedError;
+        // For UntilClose a close is the regular end of the body; any other error cuts it short.
+        const bool endedByClose = closed && m_framing == DirectHttpFraming::UntilClose && m_socket &&
+                                  m_socket->bytesAvailable() == 0;
+        if (result == DirectHttpParse::Done || endedByClose) {
+            m_keepAlive = false; // this connection serves no further request
+            finishBody();
+            return;
+        }
+        // A broken chunk is the failure only where the connection itself just closed.
+        if (closed && result == DirectHttpParse::Failed) {
+            code = QNetworkReply::ProtocolFailure;
+            text = m_chunks.errorText();
         }
     }
     finish(code, text);
